The temporary file behind the MiniSEED benchmarks has no clear owner. One function writes it, and a separate cleanup object, declared beside a static path, removes it. The write is never checked, so a full disk leaves a short file that is handed on as if it were good. A failed removal throws from a destructor while the program exits.

Make one place responsible for the file's whole life. A failed write should stop the program with a clear message and try to clear away what was written. A failed removal at exit should be tolerated. Keep the file's name, contents and single creation.

The life of the temporary file is spread over two functions at present. `write_test_file` encodes the three channels, builds the path, writes the bytes and returns only the path. `test_file` then keeps that path in a function-local static and declares a second static, a local struct named `Cleanup`, whose only purpose is to have a destructor. That destructor reaches sideways to the other static. It works because function-local statics are destroyed in reverse order of construction, so `cleanup` goes before `path`. A reader has to work that out, and swapping the two declarations would not even compile, which shows how tightly the pair is bound without saying so.

The split also hides two weak spots. The write is the single expression `std::ofstream(path, std::ios::binary) << bytes;` on an unnamed stream, so there is nothing left to ask whether it succeeded. The encoding loop above it, by contrast, throws when `kro::write_mseed` fails, so the function already regards unusable test data as fatal. The other spot is `std::filesystem::remove(path)` in the destructor. That overload throws on an error, and an exception leaving a destructor calls `std::terminate`.

I want an ordinary owning class, `TestFile`. Its constructor takes the bytes and writes them, its destructor removes the file, and `path()` gives the name. Encoding then becomes a function of its own that returns the bytes, so I rename `write_test_file` to `test_records`, because it no longer writes any file. `test_file()` keeps its name and its return type and shrinks to one static `TestFile`. The benchmarks that ask it for a path therefore need no change. The class sits in the anonymous namespace, so nothing outside this source can depend on it.

I could keep the two statics and only add a check after the write, but the removal would still depend on a neighbouring variable, and a failed write would need its own cleanup code elsewhere. `std::tmpfile` would delete the file by itself, but it yields a `FILE*` without a name, while `read_bytes` opens a path. Copying a `TestFile` would make two objects remove the same file, so I delete the copy operations.

With a process id of 4242 and `/tmp` as the temporary directory, the present lines give `/tmp/kro-bench-mseed-4242.mseed`, and the new constructor builds exactly the same string. The bytes are the same too, since the encoding loop is untouched. The static is still initialised once, on the first call of `test_file()`, so the file is still written once per process.

The difference appears when `/tmp` fills up during the write. Today the stream goes bad, nobody looks, and the path of a truncated file is returned, so a plain read of it would be timed over too few bytes. In the new constructor I call `out.close()` before testing `out`, because buffered data may only reach the disk at that point and an error there would otherwise be missed. The test then fails, the partial file is removed, and `std::runtime_error("cannot write the test file")` is thrown. A file that cannot be opened takes the same route, since the stream is already in a failed state.

The explicit removal before the throw is necessary because a destructor does not run for an object whose constructor throws. Both routes therefore share a private `remove_file`, which uses the `std::error_code` overload and ignores the result. If someone else has already deleted the file, that is no error under either overload. If the directory has become unwritable, the file stays behind quietly, where today the program would terminate during exit. I accept that for a benchmark's scratch file, and a comment says so. `std::error_code` needs `<system_error>`, which I include directly.

This is benchmark code, so I would not add a unit test for it. What should be checked by hand is that a normal run leaves no `kro-bench-mseed-` file of its own in the temporary directory, and that pointing the temporary directory at a place without write permission stops the program with the new message.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::string write_test_file() {
+std::string test_records() {
     std::string bytes;
     for (const char* chan : {"HHZ", "HHN", "HHE"}) {
         kro::WaveformSegment run;
@@ -37,19 +38,43 @@
                                         40.0F * std::sin(static_cast<float>(i) * 1.7F));
         if (!kro::write_mseed(run, bytes)) throw std::runtime_error("cannot write the test records");
     }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kro-bench-mseed-" + std::to_string(::getpid()) + ".mseed"))
-                                 .string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return bytes;
 }
 
+// A temporary file with the given bytes, removed with the object.
+class TestFile {
+public:
+    explicit TestFile(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kro-bench-mseed-" + std::to_string(::getpid()) + ".mseed"))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            remove_file();
+            throw std::runtime_error("cannot write the test file");
+        }
+    }
+    ~TestFile() { remove_file(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Never throws for a failed removal: the file is then left behind.
+    void remove_file() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 const std::string& test_file() {
-    static const std::string path = write_test_file();
-    static const struct Cleanup {
-        ~Cleanup() { std::filesystem::remove(path); }
-    } cleanup;
-    return path;
+    static const TestFile file(test_records());
+    return file.path();
 }
 
 std::string read_bytes(const std::string& path) {
